When a screen no longer matches its stored file, the failure from `ExpectGolden` is hard to read. Both texts come out as whole escaped strings, so each box-drawing glyph turns into a run of hex codes and the changed spot has to be hunted for. When the stored file is missing, the failure does not show the screen at all.

A mismatch should name each differing line, show it in readable glyphs, and point at the first character that differs. A missing file should show what was drawn. Which screens pass or fail must not change.

`ExpectGolden` ends in `EXPECT_EQ(ss.str(), actual)`, so apart from "screen differs from" and the path, the failure message is whatever GoogleTest makes of two long `std::string` values. GoogleTest prints a string as an escaped literal, and every byte outside ASCII becomes a hex escape. A screen of this program is drawn with code page 437 glyphs that `DumpScreen` turns into UTF-8, so a frame line consists almost entirely of such bytes. One horizontal line glyph is the three bytes E2 94 80, which is printed as twelve characters of escapes.

GoogleTest does add a line diff for multi-line strings, but it builds that diff from the escaped form, so it has the same problem. It can also append the plain text of each value, but then as two complete screens with nothing to say where they part. The reader is left comparing them by eye. The startup scenario tests compare the title screen, the empty main screen and the exit question this way, so this message is what someone sees after moving a single box.

The missing-file case is weaker still. The `ASSERT_TRUE(in)` message holds only the path, although `actual` is in scope at that point. Someone who has just written a new scenario test would like to see what was drawn before deciding to store it. Streaming `actual` after the path is enough for that.

For the mismatch I replace the macro comparison with a plain `expected != actual` and an `ADD_FAILURE()` that carries a report made here. `ADD_FAILURE` is nonfatal, just as `EXPECT_EQ` is, so the calling test continues as before. The condition is still exact equality of the two strings, so nothing that failed before passes now, and the reverse holds too. The message keeps its opening words, "screen differs from" and the path.

I considered keeping `EXPECT_EQ` and streaming the report after it. That would leave the two escaped screens at the top of the output and push the useful part below them. `EXPECT_TRUE(expected == actual)` avoids the dump, but it adds a line saying that a boolean was false, which tells nobody anything. `ADD_FAILURE` prints just the text I give it, so it suits this best.

The report goes line by line. `SplitLines` cuts both texts at the line ends, and `DescribeDifference` walks to the end of the longer list. A line present in both but not equal is printed twice, as expected and as actual, with a caret below the first character that differs. A line that only one side has is reported as missing or as not expected. After the differences comes the whole screen as drawn, because a single line of a menu box often means little without its surroundings.

The position must be counted in glyphs rather than bytes, or the caret drifts right by two columns for every box character before it. Take a stored line `A─B|` and a drawn line `A│B|`. The present check shows them as `A\xE2\x94\x80" "B|` and `A\xE2\x94\x82" "B|`, each followed by an escaped line end. The new report says "line 1, character 2" and prints both lines as they look on the screen, with the caret under the second glyph.

That example also contains the trap in the counting. The two glyphs share the bytes E2 94 and differ only in their third byte, so `std::mismatch` stops at byte index 3, in the middle of a character. `GlyphsInCommon` therefore steps back over continuation bytes to index 1, where the glyph starts, and counts only the bytes before it that begin a character. That gives one glyph in common. The caret line then has 12 spaces for the label plus 1 for the shared `A`.

The number is a position in the line of text, which is not always a screen column. With attributes, `DumpScreen` writes a coloured run as `{1F:Hi}`, so if the stored line begins that way and the drawn one begins `{1E:Hi}`, the report says character 3, which is the second hex digit. I call it a character for that reason and say so in the comment. Translating it back to a column would require parsing the braces, and `ExpectGolden` is not told whether its text has attributes. Pointing at the changed digit is also the more useful answer when only a colour is wrong.

Control characters need care once GoogleTest no longer escapes them. If the stored file has been checked out with CRLF line ends, every expected line ends in a carriage return, and printing that raw would garble the terminal. `Visible` writes such bytes as `\x0D` and leaves UTF-8 alone, so the cause can be read straight from the line. It needs two hex digits per byte, which `DumpScreen` already makes for attributes, so I move that into `HexByte` and use it in both places. Attribute 0x1F still gives `1F`, high digit first, so the dumps come out the same.

One difference escapes a comparison by lines. `std::getline` yields the same list for a text that ends in a line end and for one that does not, so two unequal texts could produce no entries at all. In that case the only thing left to differ is the line end after the last line, and `DescribeDifference` says exactly that rather than presenting an empty list. I compare the raw lines and apply `Visible` only for counting the position and for printing, so the escaping cannot hide a difference.

A test should pin this down with GoogleTest's own facility for expected nonfatal failures, using a stored file and a text with one changed box glyph, and look for the line and character numbers. Further cases worth having are an extra line, a missing line, a CRLF file and a text lacking its final line end. An equal text must still produce no failure. The existing screen comparisons should need no new stored files, since neither the dump format nor the condition for passing changes.

@@ -3,16 +3,19 @@
  * compare. The constructor works in order: the drive map and the working directory are settled
  * first, then the file service is made from them, then the machine is given that service. Text,
  * Attr and Row read single places from the video cells, while DumpScreen writes out the whole
- * screen for ExpectGolden to compare with a stored file.
+ * screen for ExpectGolden to compare with a stored file. When the two differ, ExpectGolden names
+ * the lines concerned and shows them in readable glyphs.
  */
 #include "support/machine_rig.h"
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -68,9 +71,18 @@
     return platform::Cp437ToUtf8(Text(row, 1, 80));
 }
 
+namespace {
+
+std::string HexByte(std::uint8_t byte)
+{
+    static const char* Hex = "0123456789ABCDEF";
+    return std::string{Hex[byte >> 4], Hex[byte & 15]};
+}
+
+} // namespace
+
 std::string DumpScreen(const platform::CellArray& cells, bool withAttributes, std::uint8_t plain)
 {
-    static const char* Hex = "0123456789ABCDEF";
     std::string out;
     for (int r = 0; r < platform::ScreenRows; ++r) {
         int c = 0;
@@ -93,8 +105,7 @@
             // low four the second.
             if (withAttributes && first.attr != plain) {
                 out += '{';
-                out += Hex[first.attr >> 4];
-                out += Hex[first.attr & 15];
+                out += HexByte(first.attr);
                 out += ':';
                 out += text;
                 out += '}';
@@ -107,6 +118,76 @@
     }
     return out;
 }
+
+namespace {
+
+// The lines of a text without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line with its control characters written as \xNN, such as the carriage returns of a file
+// with CRLF line ends; UTF-8 glyphs stay as they are.
+std::string Visible(const std::string& line)
+{
+    std::string out;
+    for (char ch : line) {
+        const auto byte = std::uint8_t(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + HexByte(byte);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The number of glyphs, not bytes, before the first difference of two UTF-8 lines.
+std::size_t GlyphsInCommon(const std::string& a, const std::string& b)
+{
+    const auto continues = [](char ch) { return (std::uint8_t(ch) & 0xC0) == 0x80; };
+    auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Two box glyphs often differ only in their last byte: go back to where the glyph starts.
+    while (stop != a.begin() && stop != a.end() && continues(*stop)) {
+        --stop;
+    }
+    return std::size_t(std::count_if(a.begin(), stop, [&](char ch) { return !continues(ch); }));
+}
+
+// Every line that differs, with a mark under its first differing character, then the whole screen
+// as drawn. The character is counted in the line of text, where {XX:...} takes up places too.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = SplitLines(expected);
+    const std::vector<std::string> have = SplitLines(actual);
+    std::string out;
+    for (std::size_t k = 0; k < std::max(want.size(), have.size()); ++k) {
+        const std::string line = "line " + std::to_string(k + 1);
+        if (k >= want.size()) {
+            out += line + " is not expected:\n  actual:   " + Visible(have[k]) + "\n";
+        } else if (k >= have.size()) {
+            out += line + " is missing:\n  expected: " + Visible(want[k]) + "\n";
+        } else if (want[k] != have[k]) {
+            const std::size_t same = GlyphsInCommon(Visible(want[k]), Visible(have[k]));
+            out += line + ", character " + std::to_string(same + 1) + ":\n";
+            out += "  expected: " + Visible(want[k]) + "\n";
+            out += "  actual:   " + Visible(have[k]) + "\n";
+            out += std::string(12 + same, ' ') + "^\n";
+        }
+    }
+    if (out.empty()) {
+        out = "only the line end after the last line differs\n";
+    }
+    return out + "the screen as drawn:\n" + actual;
+}
+
+} // namespace
 
 void ExpectGolden(const std::string& name, const std::string& actual)
 {
@@ -122,10 +203,15 @@
     }
     std::ifstream in(path, std::ios::binary);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(in) << "missing expected file " << path;
+    ASSERT_TRUE(in) << "missing expected file " << path << "; the screen as drawn:\n" << actual;
     std::ostringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), actual) << "screen differs from " << path;
+    const std::string expected = ss.str();
+    // EXPECT_EQ would print the box glyphs as hex escapes, so the report is made here.
+    if (expected != actual) {
+        ADD_FAILURE() << "screen differs from " << path << "\n"
+                      << DescribeDifference(expected, actual);
+    }
 }
 
 } // namespace testsupport
